In the box configuration tests, the complaint about a bad uid is written out in full for six cases, and the one about a bad number of boxes for four. The text for a missing configuration file appears twice, and the steps around each expected load failure are repeated by hand. A change of wording or of a limit therefore has to be copied into many places, and the value that distinguishes a case is buried in identical text. Please have each of these three messages written once, with every check exactly as strict as it is now.

The table of parser cases compares whole messages, and that strictness is worth keeping. The cost is that six cases in a row carry the text saying that a quoted value is not a uid, with the limit 4294967294 in each of them. Four more cases carry the text about a number of boxes from 1 to 100000. Within each group, the name, the input and the quoted value differ, while the message around the value is the same.

This is awkward in two ways. If the parser's wording changes, the same sentence has to be corrected six times or four times, and a slip in one copy looks like a parser fault until somebody compares the strings. The repetition also hides what a case is about. The case for a uid past 64 bits needs three lines, because its message is split across two string literals, although all it has to say is that a run of 23 nines is refused.

The loader tests repeat themselves in a similar way. The test for a missing file spells out "cannot read the box configuration" with the path and the system's reason twice, once for the file named by the option and once for the same file named by the variable. Each of those checks also goes through the same steps: an empty error string, a load that must fail, and a comparison of the whole message. The test for a bad file goes through them once more.

For the table, I want two small functions, NotAUid and NotABoxCount, which take the quoted value and return the complete expected message. All six uid cases complain about line 1 and first_uid, and all four count cases complain about line 1 and boxes, so the value is the only parameter either function needs. A line number or key parameter would be generality that none of these ten cases uses.

The limits stay as digits inside those functions. The header does declare kMaxBoxUid and kMaxBoxCount, and building the messages from them would be tempting. But then a changed constant would alter the expected text together with the parser's probable output, and the test would accept the new limit silently. With the digits written out, such a change still has to be acknowledged here, now in one place per message.

Because the functions return std::string, the wantError member has to change from const char* to std::string. Keeping the pointer and calling c_str() on the result would leave the table pointing into temporaries that are destroyed as soon as the array is initialised. Owning the string avoids that, and the cases that still give a plain literal, such as the one for uid 0, convert without being touched. The table already holds std::string objects in its text member, so this adds no new kind of cost.

The case for a negative uid shows that nothing shifts. Its input is "first_uid = -1", and today its expected text is the literal: line 1: first_uid: "-1" is not a uid (decimal digits, at most 4294967294). NotAUid("-1") joins the text before the value, the value, and the text after it into exactly those characters. Likewise, NotABoxCount("3 # three") gives: line 1: boxes: "3 # three" is not a number of boxes (1 to 100000). That is the present text of the case with a comment after the value.

I leave the case for uid 0 as it stands, since its message about root is a different one and occurs once in the table. The range cases that follow the count cases also stay spelled out. Their messages vary in line, key, count and end uid, so a shared function would need about four arguments. It would make those cases harder to read, and readability is half the reason for doing this.

For the loader, the fixture gets a member, ExpectRefused, which takes the option's value and the exact message. It declares its own error string, expects the load to fail and compares the whole text. Because that string is new on every call, the message of an earlier load cannot be mistaken for the current one, and the error.clear() calls between checks are no longer needed. In the missing-file test, the expected text becomes one local string used by both calls, which also makes it plain that the option and the variable must lead to the same complaint.

Moving the checks into a member has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The missing-file test calls it twice, so the line alone would not tell which call failed. A SCOPED_TRACE with the given value settles that, because the first call passes the missing path and the second passes an empty string. Neither check needs to be an ASSERT, since the result of the load is never dereferenced.

The directory check does not go through the helper. It only looks for the directory's path followed by ": Is a directory" somewhere in the error, whereas ExpectRefused compares the complete message. Forcing it in would mean either loosening the helper or claiming an exact text that the present check does not claim. It therefore keeps its own two expectations and gets its own error string, declared where the second error.clear() stands today.

No new cases are needed, because the set of inputs and the expected texts stay the same. What matters is that each argument matches the value in its input, for instance "0xEA60" and "4294967295" for the hexadecimal uid and for -1 in 32 bits. The bad-file test still has to expect the path as given, followed by the complaint about line 2 and first_uid, which I pass to ExpectRefused unchanged. A wording change in the uid message would still fail all six of its cases, and one correction would then bring them back into agreement.

@@ -23,6 +23,17 @@
   EXPECT_EQ(c.lockDir, "/run/grading");
   // Box 999 is the last of the default 1000, and 60000 + 999 = 60999.
   EXPECT_EQ(c.UidOf(999), 60999u);
+}
+
+// The two messages that several cases of the table below expect, around the value each one quotes.
+// They are spelled out here, limits included, and not built from the constants of the header, so
+// that a changed limit or wording in the parser still fails the test.
+std::string NotAUid(const std::string& value) {
+  return "line 1: first_uid: \"" + value + "\" is not a uid (decimal digits, at most 4294967294)";
+}
+
+std::string NotABoxCount(const std::string& value) {
+  return "line 1: boxes: \"" + value + "\" is not a number of boxes (1 to 100000)";
 }
 
 // Successful cases compare all three fields, so a key that is left out is also shown to keep its
@@ -40,7 +51,7 @@
     std::string text;
     std::optional<Want> want;  // nullopt: an error
     // Read for failing cases alone; those that succeed leave it empty.
-    const char* wantError;     // the whole message, after "box.conf: "
+    std::string wantError;     // the whole message, after "box.conf: "
   };
   // The range cases sit right at the limit: 296 boxes from 4294967000 end at 4294967295, one past
   // the last uid, while 295 would still fit. Swapping the two keys moves the blame to whichever
@@ -70,29 +81,19 @@
       {"no value", "lock_dir =", std::nullopt, "line 1: lock_dir: no value"},
       {"a key twice", "boxes = 3\n# again\nboxes = 4\n", std::nullopt,
        "line 3: boxes: given twice (first on line 1)"},
-      {"uid not a number", "first_uid = sixty", std::nullopt,
-       "line 1: first_uid: \"sixty\" is not a uid (decimal digits, at most 4294967294)"},
-      {"uid negative", "first_uid = -1", std::nullopt,
-       "line 1: first_uid: \"-1\" is not a uid (decimal digits, at most 4294967294)"},
-      {"uid with a sign", "first_uid = +60000", std::nullopt,
-       "line 1: first_uid: \"+60000\" is not a uid (decimal digits, at most 4294967294)"},
-      {"uid in hex", "first_uid = 0xEA60", std::nullopt,
-       "line 1: first_uid: \"0xEA60\" is not a uid (decimal digits, at most 4294967294)"},
-      {"uid -1 of 32 bits", "first_uid = 4294967295", std::nullopt,
-       "line 1: first_uid: \"4294967295\" is not a uid (decimal digits, at most 4294967294)"},
+      {"uid not a number", "first_uid = sixty", std::nullopt, NotAUid("sixty")},
+      {"uid negative", "first_uid = -1", std::nullopt, NotAUid("-1")},
+      {"uid with a sign", "first_uid = +60000", std::nullopt, NotAUid("+60000")},
+      {"uid in hex", "first_uid = 0xEA60", std::nullopt, NotAUid("0xEA60")},
+      {"uid -1 of 32 bits", "first_uid = 4294967295", std::nullopt, NotAUid("4294967295")},
       {"uid past 64 bits", "first_uid = 99999999999999999999999", std::nullopt,
-       "line 1: first_uid: \"99999999999999999999999\" is not a uid (decimal digits, at most "
-       "4294967294)"},
+       NotAUid("99999999999999999999999")},
       {"uid 0 is root", "first_uid = 0", std::nullopt,
        "line 1: first_uid: 0 is root: box users are unprivileged (1 or more)"},
-      {"a comment after the value", "boxes = 3 # three", std::nullopt,
-       "line 1: boxes: \"3 # three\" is not a number of boxes (1 to 100000)"},
-      {"no boxes", "boxes = 0", std::nullopt,
-       "line 1: boxes: \"0\" is not a number of boxes (1 to 100000)"},
-      {"too many boxes", "boxes = 100001", std::nullopt,
-       "line 1: boxes: \"100001\" is not a number of boxes (1 to 100000)"},
-      {"boxes fractional", "boxes = 2.5", std::nullopt,
-       "line 1: boxes: \"2.5\" is not a number of boxes (1 to 100000)"},
+      {"a comment after the value", "boxes = 3 # three", std::nullopt, NotABoxCount("3 # three")},
+      {"no boxes", "boxes = 0", std::nullopt, NotABoxCount("0")},
+      {"too many boxes", "boxes = 100001", std::nullopt, NotABoxCount("100001")},
+      {"boxes fractional", "boxes = 2.5", std::nullopt, NotABoxCount("2.5")},
       {"range past the last uid, boxes later", "first_uid = 4294967000\nboxes = 1000\n",
        std::nullopt,
        "line 2: boxes: 1000 boxes from uid 4294967000 end at uid 4294967999, past the last one, "
@@ -157,6 +158,14 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Loads with `given` as the option's value and expects a refusal with exactly `message`. The
+  // trace tells the calls of one test apart, since a failure is reported at a line in here.
+  void ExpectRefused(const std::string& given, const std::string& message) {
+    SCOPED_TRACE("given: \"" + given + "\"");
+    std::string error;
+    EXPECT_FALSE(LoadBoxConfig(given, error));
+    EXPECT_EQ(error, message);
+  }
   std::filesystem::path dir_;
   // Empty optional: the variable was not set at all, which is kept apart from set to an empty
   // string.
@@ -180,16 +189,14 @@
 
 TEST_F(LoadBoxConfigTest, ANamedFileMustBeThereAndReadable) {
   const std::string missing = (dir_ / "missing.conf").string();
-  std::string error;
-  EXPECT_FALSE(LoadBoxConfig(missing, error));
-  EXPECT_EQ(error, "cannot read the box configuration " + missing + ": No such file or directory");
+  const std::string message =
+      "cannot read the box configuration " + missing + ": No such file or directory";
+  ExpectRefused(missing, message);
   // The same missing file, now named by the variable: it too is an error, not a reason to fall
   // back on the defaults.
   setenv(kBoxConfigVariable, missing.c_str(), 1);
-  error.clear();
-  EXPECT_FALSE(LoadBoxConfig("", error));
-  EXPECT_EQ(error, "cannot read the box configuration " + missing + ": No such file or directory");
-  error.clear();
+  ExpectRefused("", message);
+  std::string error;
   // On Linux a directory opens for reading and fails at the first read, so this case reaches the
   // loader's second error path, past the open.
   EXPECT_FALSE(LoadBoxConfig(dir_.string(), error));  // a directory
@@ -198,9 +205,8 @@
 
 TEST_F(LoadBoxConfigTest, ErrorsNameTheFileAsGiven) {
   const std::string bad = Write("bad.conf", "boxes = 3\nfirst_uid = 0\n");
-  std::string error;
-  EXPECT_FALSE(LoadBoxConfig(bad, error));
-  EXPECT_EQ(error, bad + ": line 2: first_uid: 0 is root: box users are unprivileged (1 or more)");
+  ExpectRefused(bad,
+                bad + ": line 2: first_uid: 0 is root: box users are unprivileged (1 or more)");
 }
 
 TEST_F(LoadBoxConfigTest, AnEmptyVariableCountsAsUnset) {
